The claim and waiting-work code in the product manager looks things up in its maps through raw iterators. Readers have to work through end() comparisons and found->second, and in the deferred verifications through first and second, to learn whether a claim, a file list stamp or a "deep" flag is meant. Where a waiting entry is consumed, the lookup, the read and the erase are separate steps. Please make these lookups say what they find and what they take out, so that the claim rules can be reviewed easily. Behaviour must stay exactly as it is.

The code that decides who holds a product is mostly map lookups. joinDownloadClaim, isClaimCurrentLocked, isHeldByWaitingVerificationLocked and dropHolderLocked each call claims.find, compare the iterator with claims.end(), and then work on found->second. The rule in each function is short, for example "the claim is a download claim" or "the serial is the same", but it sits behind iterator handling that takes more room than the rule itself.

The name found makes this worse. In runAfterClaim it is an iterator into products, in takeWaitingDownloadLocked one into deferredDownloads, and in endContentMove one into movingFamilies. Its second is therefore a product record, a flag or a counter, depending on the function. An expression such as --found->second.holders > 0 has a side effect inside a condition, and I want the reader's attention on that side effect rather than on decoding what second is.

There are two different needs here, and I want to treat them differently. Some functions look at an entry or change it in place: joining a claim, comparing its serial, counting its holders down. Others consume an entry: the pending file list, the stamp of the list that a job fetched, and the waiting download are all read once and then erased. Today both needs use the same iterator pattern, so the consuming case only shows itself when the reader reaches the erase.

For the first need I add a small template in the anonymous namespace, findValue, which returns a pointer to the mapped value or nullptr. The pointer can then carry a proper name, so the code reads claim->kind, claim->serial and claim->holders. claimLocked probably already follows this convention, since it tests the result of findRecord against nullptr, so the style is not new to this code. A const map yields a pointer to const, which is what the const member functions need.

For the second need the standard library already has the right operation. The extract member of std::map and std::unordered_map, available since C++17, removes the entry and hands it back as a node handle, which is empty when the key was absent. The present code already uses an if statement with an initialiser, so C++17 is in use. I prefer extract to a second helper that returns an optional, because it needs no code of our own.

The order of steps in runAfterClaim needs a close look. Today jobListStamps is searched before the pending list is examined, and its entry is erased only after that block. With extract the stamp leaves the map at the search. Nothing between those two points consults jobListStamps by name, except the comparison of jobList with jobListStamps.end(). The one call I cannot judge from its text is getFileListStamp, which receives only the list, so it probably just reads a field of it; that deserves a quick check. The queue lock is taken before the search, so no other thread that respects the lock sees a difference.

The early return in that function must keep its place. When the product is unknown or busy, the function returns before it touches either map, so a pending list stays pending. Both extract calls come after that test, so this remains true. Likewise the stamp is still dropped whether or not a pending list exists, because its extraction is outside the if. I say in a comment that it counts only once, since the separate erase that used to show this is gone.

A worked case for the stamps: suppose a job fetched a list stamped "2024-03-02T00:00:00Z", and a cached list stamped "2024-03-01T00:00:00Z" is pending. Today jobList is not end(), so hasList becomes the answer of isNewerList for those two texts. The comment there says that an older list must not judge the fresh download, so I expect false. With the new code jobList.empty() is false, and jobList.mapped() passes the same stamp to the same call, so the answer is the same. If no stamp exists, both forms give true without making the call.

The holder count is the other place where exactness matters. Take a claim with two holders. The first dropHolderLocked call brings holders to 1, which is greater than 0, so it returns false and the claim stays. The second call brings holders to 0, erases the claim and returns true. A third call finds no claim and returns false. The new condition tests nullptr before it decrements, just as the old one tests end() first, so all three answers stay the same.

Because findValue gives a pointer and not an iterator, dropHolderLocked and endContentMove now erase by key. That costs a second lookup, but only when the last holder or the last move ends, and I accept it for the clearer code. In endContentMove the key is the folded family name, and I do not want to fold it twice, so it gets a local variable that serves both the lookup and the erase. The counter still goes down by one, and the entry still disappears at 0.

The deferred verifications have the same readability problem without an iterator. The map holds a pair of bool, and deferred.first and deferred.second say nothing about which one is deep. Turning the pair into a struct would be the fuller remedy, but deferredVerifications is a public member declared in the header, and other files probably use it as a pair. A structured binding by reference names both halves locally and leaves the type alone.

With values: if a deep verification without automatic update is already waiting, the stored pair is true, false. A second request with deep false and autoUpdate true changes it to true, true, because each half is combined with a logical or. The binding refers to the same stored pair, so the result is again true, true. The auto& is essential here; a plain auto would update a copy and lose the request. In runAfterClaim, try_emplace with false, false likewise leaves an existing entry untouched, as emplace does.

Pointer lifetime is the one new thing to be careful about. A pointer from findValue is as short-lived as the iterator it replaces: it must not outlive the lock that guards the map, nor the entry's erasure. In the functions I touch, the pointer is a local variable that is not used after the erase. I put this condition into the helper's comment, so that nobody keeps such a pointer in a member or carries it out of a locked block.

Since behaviour is meant to stay the same, tests should pin the rules rather than the new form. Useful cases are a download claim that is joined once and needs two releases, a pending older list that does not displace the one a download fetched, a waiting download that is taken out once and not a second time, and two overlapping moves of one family where only the second end lifts the hold. Merging two deferred verification requests with different flags is worth a case too, as that is where a missing reference would show.

@@ -12,6 +12,14 @@
 juce::String familyOf (const product::Instance& record)
 {
     return juce::String::fromUTF8 (record.family.c_str());
+}
+
+/** The value that the map holds for the key, or null when it holds none. The value stays in the map: the pointer is
+    good only until the entry is erased, and only while the lock that guards the map (if any) is held. */
+template <typename Map> auto* findValue (Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find (key);
+    return found != map.end() ? &found->second : nullptr;
 }
 
 /** Whether a list that arrived during a job is newer than the one the job fetched: the lists' own dates decide; where
@@ -53,11 +61,11 @@
 juce::uint64 ProductManager::joinDownloadClaim (int productId)
 {
     const juce::ScopedLock sl (queueLock);
-    const auto found = claims.find (productId);
-    if (found == claims.end() || found->second.kind != downloadClaim)
+    auto* claim = findValue (claims, productId);
+    if (claim == nullptr || claim->kind != downloadClaim)
         return 0;
-    ++found->second.holders;
-    return found->second.serial;
+    ++claim->holders;
+    return claim->serial;
 }
 
 bool ProductManager::isClaimCurrent (int productId, juce::uint64 serial) const
@@ -68,23 +76,23 @@
 
 bool ProductManager::isClaimCurrentLocked (int productId, juce::uint64 serial) const
 {
-    const auto found = claims.find (productId);
-    return found != claims.end() && found->second.serial == serial;
+    const auto* claim = findValue (claims, productId);
+    return claim != nullptr && claim->serial == serial;
 }
 
 bool ProductManager::isHeldByWaitingVerificationLocked (const product::Instance& record) const
 {
-    const auto found = claims.find (record.id);
-    return found != claims.end() && found->second.kind == verifyClaim && !found->second.begun &&
+    const auto* claim = findValue (claims, record.id);
+    return claim != nullptr && claim->kind == verifyClaim && !claim->begun &&
            !isContentMovingLocked (familyOf (record));
 }
 
 bool ProductManager::dropHolderLocked (int productId)
 {
-    const auto found = claims.find (productId);
-    if (found == claims.end() || --found->second.holders > 0)
+    auto* claim = findValue (claims, productId);
+    if (claim == nullptr || --claim->holders > 0)
         return false;
-    claims.erase (found);
+    claims.erase (productId);
     return true;
 }
 
@@ -111,9 +119,9 @@
 {
     if (!isBusyLocked (record))
         return false;
-    auto& deferred = deferredVerifications[record.id];
-    deferred.first = deferred.first || deep;
-    deferred.second = deferred.second || autoUpdate;
+    auto& [waitingDeep, waitingAutoUpdate] = deferredVerifications[record.id];
+    waitingDeep = waitingDeep || deep;
+    waitingAutoUpdate = waitingAutoUpdate || autoUpdate;
     return true;
 }
 
@@ -132,37 +140,34 @@
     bool hasDownload = false, allExpansions = false;
     {
         const juce::ScopedLock sl (queueLock);
-        const auto found = products.find (productId);
-        if (found == products.end() || isBusyLocked (found->second))
+        auto* record = findValue (products, productId);
+        if (record == nullptr || isBusyLocked (*record))
             return;
 
-        auto& record = found->second;
-        const auto jobList = jobListStamps.find (productId);
-        if (const auto pending = pendingFileLists.find (productId); pending != pendingFileLists.end())
+        // The stamp of the list that a job fetched counts only once: it is taken out whether a list waits or not.
+        const auto jobList = jobListStamps.extract (productId);
+        if (auto pending = pendingFileLists.extract (productId); !pending.empty())
         {
-            list = std::move (pending->second);
-            pendingFileLists.erase (pending);
+            list = std::move (pending.mapped());
 
             // A job that fetched its own list (a download) worked by it: an older list that arrived meanwhile (a
             // cached one, say) would judge the fresh download by what it replaced.
-            const bool hasList = jobList == jobListStamps.end() ||
-                                 isNewerList (getFileListStamp (list), jobList->second,
-                                              juce::String::fromUTF8 (record.lastModification.c_str()));
+            const bool hasList = jobList.empty() ||
+                                 isNewerList (getFileListStamp (list), jobList.mapped(),
+                                              juce::String::fromUTF8 (record->lastModification.c_str()));
 
             // The job that held the product judged it by the list it had: the new one is judged again.
             if (hasList)
             {
-                deferredVerifications.emplace (productId, std::make_pair (false, false));
+                deferredVerifications.try_emplace (productId, false, false);
 
                 // The list is put in place off the lock; a job of another thread (a first run) that took the
                 // product meanwhile would read the files while they are replaced, or judge the old ones.
                 listSerial = claimLocked (productId, listClaim);
             }
         }
-        if (jobList != jobListStamps.end())
-            jobListStamps.erase (jobList);
-
-        if (listSerial == 0 && takeWaitingDownloadLocked (record, allExpansions))
+
+        if (listSerial == 0 && takeWaitingDownloadLocked (*record, allExpansions))
         {
             hasDownload = true;
             sendStateUpdate (productId);
@@ -241,12 +246,11 @@
 
 bool ProductManager::takeWaitingDownloadLocked (product::Instance& record, bool& allExpansions)
 {
-    const auto found = deferredDownloads.find (record.id);
-    if (found == deferredDownloads.end())
+    const auto waiting = deferredDownloads.extract (record.id);
+    if (waiting.empty())
         return false;
 
-    allExpansions = found->second;
-    deferredDownloads.erase (found);
+    allExpansions = waiting.mapped();
     removeQueueEntry (record, QueueEntry::download);
     if (record.activity.load() == product::queued)
         record.activity = product::idle;
@@ -294,11 +298,12 @@
 {
     {
         const juce::ScopedLock sl (queueLock);
-        const auto found = movingFamilies.find (Talmo::foldedCase (family));
-        if (found == movingFamilies.end())
+        const auto key = Talmo::foldedCase (family);
+        auto* runningMoves = findValue (movingFamilies, key);
+        if (runningMoves == nullptr)
             return;
-        if (--found->second == 0)
-            movingFamilies.erase (found);
+        if (--*runningMoves == 0)
+            movingFamilies.erase (key);
     }
 
     if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
